The full round trip over the bound editors ends once the changed values have been read back from the ROM file. A user can also undo tweaks, and a box that fails to restore the game's own bytes would go unnoticed there. The round trip should also return every bound editor to the unpatched state, write, and confirm that the original file, the markings and the shown values come back.

The round trip finishes by checking that the reopened file shows what was written: startArea, startDoor and startMusic hold the START values, and startArea is enabled. At that point the file on disk still carries the changed bytes. The round trip therefore covers only the direction from the unpatched game to a tweaked one. The reverse direction is a separate duty of the editor. According to patch_engine, store_toggle writes the new bytes when a box is on and the old ones when it is off. If the off case wrote nothing, a user could clear a box, press the button, and still have the tweak in the ROM.

The end of this test is the right place for the way back, because the file has just been reloaded with every bound record changed. A test of its own would have to build that state again. Comparing with image, the bytes the file started from, is also stronger than checking records one by one: it covers each byte a bound record owns and every other byte of the file. If the comparison fails, firstDifference names the offset.

To drive the editors I want a counterpart to setChanged that uses the same three casts. It clears a QCheckBox, sets a HexSpinBox to hex_text of the record's default_value, and selects the default in a QComboBox through optionIndex. For a byte field whose default is 0x80, setChanged types the text of fixtures::changedByte, and the test currently stops with that other byte in the file. With the way back, the field receives "80", the write stores 0x80, and the reopened field must show "80" in black. A toggle goes from "checked" in red to "unchecked" in black.

The start position needs the most care. Its three fields are not bound themselves; the startPos box governs them. Clearing that box must disable them, and the write must then store the old variable bytes and not the values left in the fields. For the door, START[1] is what the field shows when the box is cleared, so a write that still took its variables from the fields would put that byte into the file and fail the comparison with image. I check that all three fields are disabled before the write, and the comparison of the whole file covers their bytes. Records that share an address should cause no trouble, since with everything unpatched they ask for the same byte.

Four results are worth pinning down after the write: no message box appears, the file equals image, the image in memory equals it too, and every marking is black without a reload. After that I close and open the file again and compare the enabled state, marking and value of each editor, with the record's name on both sides so that a failure identifies the editor. The existing checks stay as they are, and no other test has to change.

@@ -123,6 +123,17 @@
         field->setText(hex_text(fixtures::changedByte(record)));
     else if (auto *list = qobject_cast<QComboBox *>(editor))
         list->setCurrentIndex(optionIndex(record, fixtures::changedByte(record)));
+}
+
+// Puts the editor back in the unpatched game's state: unchecked, the default byte, its item.
+void setUnpatched(QWidget *editor, const PatchRecord &record) {
+    // setting() is only asked for in the two branches whose records have one.
+    if (auto *box = qobject_cast<QCheckBox *>(editor))
+        box->setChecked(false);
+    else if (auto *field = qobject_cast<HexSpinBox *>(editor))
+        field->setText(hex_text(record.setting().default_value));
+    else if (auto *list = qobject_cast<QComboBox *>(editor))
+        list->setCurrentIndex(optionIndex(record, record.setting().default_value));
 }
 
 // What the load table says an editor shows for the image's bytes: enabled, marking and value, or,
@@ -391,6 +402,31 @@
     QCOMPARE(samus->startDoor->text(), hex_text(START[1]));
     QCOMPARE(samus->startMusic->text(), hex_text(START[2]));
     QVERIFY(samus->startArea->isEnabled());
+
+    // The way back: with every bound editor unpatched again, the write gives the original file. The
+    // start fields are not bound, so what they hold must not reach the file once the box is cleared.
+    for (const auto &[widget, record] : data())
+        setUnpatched(widget, *record);
+    QVERIFY(!samus->startArea->isEnabled());
+    QVERIFY(!samus->startDoor->isEnabled());
+    QVERIFY(!samus->startMusic->isEnabled());
+    hack();
+    QCOMPARE(boxes(), QStringList());
+    const QByteArray restored = fixtures::readFile(path);
+    QVERIFY2(restored == image, qPrintable(firstDifference(restored, image)));
+    QVERIFY(*editor()->rom == image);
+    for (const auto &[widget, record] : data())
+        QCOMPARE(widget->styleSheet(), BLACK);
+
+    m_main->close_file();
+    open(path);
+    for (const auto &[widget, record] : data()) {
+        const QString name = QString::fromUtf8(record->name);
+        const QString unpatched =
+            isToggle(*record) ? QStringLiteral("unchecked") : hex_text(record->setting().default_value);
+        QCOMPARE(name + QLatin1Char(' ') + shownOf(widget),
+                 name + QStringLiteral(" enabled color:black ") + unpatched);
+    }
 }
 
 void TestEndToEnd::foreignRecordsSurviveTheWrite_data() {
